The write group tests do not cover the handler that runs right before a group's commit. Check that it runs once per commit of a full group, while the transaction is still open, and that a handler that raises costs the group its rows and stops it. Callers store data through this handler, so a silent regression would lose or split rows.

The first test installs only setOnCommitted on its group of three rows, so it sees a commit after the fact and says nothing about what happens just before it. TWriteGroup also offers setOnCommitting, whose contract has two halves: it is called right before each commit of the group's own transaction, and when it raises, the group is rolled back and has failed. If the call moved after the commit, or if an exception from it were swallowed and the rows committed anyway, the present expectations would still hold.

The first half fits into the existing test, because that test already drives a group through two full commits. With maxRows at 3 and seven writes, commits is {3, 3} and one row is pending. The new counter must then be 2, and the handler itself expects inTransaction to be true each time. I declare the counter before the group, because the group's destructor commits the seventh row and probably calls the handler once more. For that reason I also compare the counter inside the scope, next to the check on commits.

The raising handler needs a test of its own, since it leaves its group unusable. One row with value 1 is written into a group that is far from full, and commit is called explicitly. Commit logs and reports a failure instead of raising it, so the test calls it without EXPECT_THROW. Afterwards the failure handler has run once, failure is not empty, no transaction is open, and a further write raises EDatabaseError. The table then holds 0 rows; a commit that ignored the exception would leave 1.

The handler throws EDatabaseError, the type that the connection's own statements raise. I do not compare the reported text with the thrown message, because the contract only promises the database's reason and the exact wording still has to be checked. TWriteGroup itself needs no change.

@@ -22,11 +22,17 @@
 {
     std::vector<int> commits;
     {
+        int committing = 0;
         TWriteGroup group(connection(), 3, 60000);
+        group.setOnCommitting([&] {
+            EXPECT_TRUE(connection().inTransaction());
+            ++committing;
+        });
         group.setOnCommitted([&](int rows) { commits.push_back(rows); });
         for (int i = 0; i < 7; ++i)
             group.write([&] { insert(i); });
         EXPECT_EQ(commits, (std::vector<int>{3, 3}));
+        EXPECT_EQ(committing, 2);
         EXPECT_TRUE(connection().inTransaction());
         EXPECT_EQ(group.pendingRows(), 1);
     }
@@ -81,6 +87,23 @@
     TSqliteQuery count(connection(), QStringLiteral("select count(*) as n from t"));
     ASSERT_TRUE(count.next());
     EXPECT_EQ(count.asInteger(QStringLiteral("n")), 1);
+}
+
+TEST_F(WriteGroupTest, ACommittingHandlerThatRaisesFailsTheGroup)
+{
+    int failures = 0;
+    TWriteGroup group(connection(), 1000, 60000);
+    group.setOnCommitting([] { throw EDatabaseError(QStringLiteral("not stored")); });
+    group.setOnCommitFailed([&](const QString &) { ++failures; });
+    group.write([&] { insert(1); });
+    group.commit();
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(group.failure().isEmpty());
+    EXPECT_FALSE(connection().inTransaction());
+    EXPECT_THROW(group.write([&] { insert(2); }), EDatabaseError);
+    TSqliteQuery count(connection(), QStringLiteral("select count(*) as n from t"));
+    ASSERT_TRUE(count.next());
+    EXPECT_EQ(count.asInteger(QStringLiteral("n")), 0);
 }
 
 // A database that cannot grow: SQLite then fails a row write with "database or disk is full"
